The tests for NmeaFileWriter repeat their setup and hide what they check. Both prepare an ordinary file by hand, and the earlier run's bytes are written without checking that they arrived. The recorded stream is converted between string types on its way to the splitter. When a path that cannot be opened gives the wrong result, the failure does not say which requirement was missed or, if opening succeeds, which path it was. Please simplify these tests so that setup problems show up as setup problems and each refused path is identified on failure. Keep the same cases, random cuts and expectations.

Both tests need an ordinary file on disk before the writer comes into play, and each makes one in its own way. The first opens a QFile called `earlier` inside a bare scope, writes `before` and relies on the closing brace to close it. The second opens a QFile called `plain` and closes it explicitly. The purpose is the same, namely a closed file at a known path, so I want one helper for it.

The first version also has a small gap. It asserts that `earlier` opens, but it ignores the result of `earlier.write(before)`. If those bytes did not reach the disk, the test would carry on and fail at the first comparison of `Contents(path)` with `expected`, which looks like a writer that truncates. A helper called `Create` can return true only when the open, the full write and the flush all succeed, and the caller asserts on it. A setup fault then stops the test at the setup line.

I make `Create` return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a GoogleTest helper only leaves the helper, so the test would continue unless the caller also checked for fatal failures. With a bool, `ASSERT_TRUE(Create(path, before))` stops the right function. The QFile is local to the helper, so it is closed on return, and the bare scope in the test has no further use.

A fixture with a shared temporary folder is another option, since both tests declare a QTemporaryDir. I decide against it. The suite is named NmeaFileWriter, the same as the class under test, and a fixture would need a different name to avoid clashing with it. That would rename the tests and break any filter that selects them by name, all to save one declaration per test. Free functions in the anonymous namespace give the benefit without that cost.

The stream handling goes back and forth between types. `RecordedLog(file).bytes()` returns a std::string, which is turned into a QByteArray, cut with `mid()`, and turned back into a std::string for `splitter.feed`, which takes a std::string_view. Nothing in between needs Qt. If `stream` is a std::string, each piece comes from `substr()` and goes to `feed` directly. `expected` stays a QByteArray, because it is compared with what `Contents` reads through QFile.

The cuts have to stay the same, since the fixed seed exists to make a failure at a given piece reproducible. I therefore leave the generator and the int distribution alone and convert only the drawn number to std::size_t. Changing the distribution's type to std::size_t would avoid the cast, but the standard does not promise the same sequence for a different result type. The draw is between 0 and 200, so the conversion cannot meet a negative value.

The two cutting functions agree on the inputs that matter. Suppose the stream is 1000 bytes long, `at` is 950 and the draw is 120: `mid(950, 120)` gives the last 50 bytes, and so does `substr(950, 120)`, after which `at` is 1000 and the loop ends. A draw of 0 gives an empty piece in both forms, `at` does not move, and the file is still compared. The one difference is that `substr()` throws when the position is beyond the end, but the loop condition keeps `at` below the size whenever it is called.

In the callback, the expected text is built from a temporary QByteArray plus the line end. Appending the sentence's bytes and then CR LF directly to `expected` says the same thing with less wrapping. For a sentence `$GPTXT,x`, both forms add those eight bytes followed by CR LF. The sentence must still be appended by length, because a std::string_view is not guaranteed to be null-terminated.

The second test has the more awkward structure. It declares a local struct, an array with the same advice text twice, and a loop whose main check joins two conditions with `&&`. Take the path ending in `missing/track.nmea` and a message that contains the advice but not the path. The present check prints the message and reports that the whole conjunction is false, so the reader has to work out which half failed. If `open` wrongly returned true, `EXPECT_FALSE` would not say for which of the three paths.

I replace the table with a helper, `ExpectRefused`, that takes the path and the text the message must hold. It puts the path in a `SCOPED_TRACE`, then checks separately that opening fails, that the message contains the path and that it contains the text. In the example above, only the path check fails, and the trace names the path. These checks stay non-fatal, so one bad path does not keep the others from being tried. The trace matters all the more because a failure in a helper reports the helper's own line.

The three paths and two expected texts stay as they are, with the repeated advice held in one local constant. The path below the ordinary file is now built from that file's own path, which ties the two together and gives the same string as before. That file gets a few bytes of content instead of being empty; this does not affect the case, which only needs it not to be a folder. No further test is needed, since the existing cases exercise both helpers.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// Makes an ordinary file that holds `bytes`; false when they could not all be written. The file is
+// closed on return, so the bytes are on disk before anything else opens it.
+bool Create(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opening `path` has to fail, with a message that names the path and holds the text `says`.
+void ExpectRefused(const QString &path, const QString &says)
+{
+    // A failure below is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(path.toStdString());
+    NmeaFileWriter writer;
+    EXPECT_FALSE(writer.open(path));
+    const QString error = writer.errorString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(says)) << error.toStdString();
+}
 
 // The marker text keeps an unreadable file from passing for an empty one.
 QByteArray Contents(const QString &path)
@@ -33,18 +54,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.nmea"));
     const QByteArray before = "$GPTXT,01,01,02,from an earlier run*00\r\n";
-    {
-        // Closed at the end of this scope, so the earlier run's bytes are on disk before the
-        // writer opens the file. They head the expected text, so a writer that truncated would
-        // fail at the first piece.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(before);
-    }
-    QByteArray stream;
-    for (const char *file : {"gp-320fw-2019-04-07-coldboot.log", "telit-he910.log"}) {
-        stream += QByteArray::fromStdString(RecordedLog(file).bytes());
-    }
+    // The earlier run's bytes head the expected text, so a writer that truncated would fail at the
+    // first piece.
+    ASSERT_TRUE(Create(path, before));
+    std::string stream;
+    for (const char *file : {"gp-320fw-2019-04-07-coldboot.log", "telit-he910.log"})
+        stream += RecordedLog(file).bytes();
 
     NmeaFileWriter writer;
     ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
@@ -57,14 +72,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 200);
     int pieces = 0;
-    for (qsizetype at = 0; at < stream.size(); ++pieces) {
+    for (std::size_t at = 0; at < stream.size(); ++pieces) {
         // A size of 0 is allowed: the piece is empty, the position stays put and the file must not
-        // change. At the end of the stream mid() returns just what is left.
-        const QByteArray piece = stream.mid(at, size(random));
+        // change. At the end of the stream substr() returns just what is left.
+        const std::string piece = stream.substr(at, std::size_t(size(random)));
         at += piece.size();
-        splitter.feed(piece.toStdString(), [&](std::string_view sentence) {
+        splitter.feed(piece, [&](std::string_view sentence) {
             writer.write(sentence);
-            expected += QByteArray(sentence.data(), qsizetype(sentence.size())) + "\r\n";
+            expected.append(sentence.data(), qsizetype(sentence.size())).append("\r\n");
         });
         ASSERT_EQ(Contents(path), expected) << "after piece " << pieces;
     }
@@ -80,26 +95,15 @@
 TEST(NmeaFileWriter, SaysWhyItCannotOpen)
 {
     QTemporaryDir dir;
-    // An ordinary file that the last case uses as if it were a folder, so opening must fail there
+    // An ordinary file that the last check uses as if it were a folder, so opening must fail there
     // even though that part of the path exists.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    struct Case {
-        QString path;
-        const char *says;
-    };
-    const Case cases[] = {
-        {dir.path(), "it is a folder"},
-        {dir.filePath(QStringLiteral("missing/track.nmea")), "Choose a file in a folder you can write to"},
-        {dir.filePath(QStringLiteral("plain/track.nmea")), "Choose a file in a folder you can write to"},
-    };
-    for (const Case &c : cases) {
-        NmeaFileWriter writer;
-        EXPECT_FALSE(writer.open(c.path));
-        EXPECT_TRUE(writer.errorString().contains(QString::fromUtf8(c.says)) && writer.errorString().contains(c.path))
-            << writer.errorString().toStdString();
-    }
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(Create(plain, "not a folder"));
+
+    ExpectRefused(dir.path(), QStringLiteral("it is a folder"));
+    const QString advice = QStringLiteral("Choose a file in a folder you can write to");
+    ExpectRefused(dir.filePath(QStringLiteral("missing/track.nmea")), advice);
+    ExpectRefused(plain + QStringLiteral("/track.nmea"), advice);
 }
 
 } // namespace
